A slide keeps running when another animation of the same screen starts. A screen shown again during its slide-out is still destroyed when that slide ends, and a fade-out started during a slide-out can lose its callback to the slide's. Starting any animated show or hide should stop the one before it, slides included, and a hide replaced this way should not run its callback. A hide should set out from the pose it finds, but a slide-in cut short by a scale, fade or spin hide should still glide home. Slide length, easing and direction should stay as they are.

The screen has two separate mechanisms for animation. The scale, fade and spin animations are built in _sequence, which NewSequence kills and replaces each time. The slides are bare DOLocalMove tweens on the root transform, and the file comment says so: slides tween the root "on their own instead". Killing _sequence therefore never reaches a slide, and the only things that stop one are another slide and DestroyScene.

That split matters because a slide carries a completion handler as well as a motion. The handler of SlideHide calls HideEnding, which runs the callback and destroys the screen. If a show starts while the screen is sliding out, Reset replaces _sequence but leaves the slide alive. The slide goes on moving the root, and at the end it destroys a screen that the caller has just asked to show.

Two hides collide in a similar way. Take SlideHide at time 0 and FadeOut at 0.2 seconds. SLIDE_DURATION is 0.6 and FADE_DURATION is 0.8, so today the slide ends at 0.6, runs its own callback and destroys the screen. The fade would have ended at 1.0, but its handler finds an empty Ref, or is killed first, so its callback never runs. When both hides live in _sequence, the later one replaces the earlier one, so the result today depends on which kinds of hide happen to meet.

SlideShow has a smaller version of the fault. Its handler sets _isAllowClick to true after 0.6 seconds. SlideShow itself never closes the guard, so on its own the handler changes nothing. If another show takes over during the slide and closes the guard, as the fade and scale shows probably do, the old slide reopens it while the new show is still running.

I want one rule: whatever was started last owns the screen. The simplest way to get it is to build the slides in _sequence too. NewSequence already kills the previous timeline together with its handler, and every animated show reaches it through Reset, so the rule then holds without any extra bookkeeping in the individual shows.

The alternative is to keep the slides separate and call DOTween::Kill on the root inside NewSequence. That would stop a slide when a sequence starts, but a slide would also have to kill _sequence, and the two stores would have to be kept in step by hand. It would also make every animation kill tweens that other code has put on the root, which only the slides do today. A single timeline is easier to reason about.

The move itself becomes a small helper, SlideRoot, which returns the tween with SLIDE_DURATION and Ease::OutCubic as now. It first kills any tween that targets the root, so a foreign tween still cannot pull against a slide. That kill has to come before the new DOLocalMove is made, otherwise it would remove the very move it is meant to protect. The fresh sequence is not affected, because its target is the Scene and not the transform.

Once a later show kills the slide, the handler in SlideShow has no purpose. The guard was open when the slide began, and any show that closes it also stops the slide. I drop the handler and say in a comment why the guard needs no reopening. SlideHide keeps its handler, now attached to the sequence, with the same Ref check and the same call to HideEnding.

Stopping slides everywhere has one side effect I do not want. Today, if ScaleOut, FadeOut or RotateHide starts during a slide-in, the root still travels home underneath it. With a plain kill the screen would halt part of the way in and fade there. So these three hides need to finish the slide-in themselves, inside their own sequence.

They must do that only for a slide-in, because a screen that was already leaving should not turn back. The position tells the two apart. A slide-in keeps the root on the side of EntryPosition, while a slide-out moves it towards the negated point, so the dot product of the local position with the entry point is positive only on the way in. At rest the product is zero. Before any Reset the frame size is zero, so the entry point is the origin and nothing moves either.

With a 1080 by 1920 frame and LEFT_TO_RIGHT, a slide-in starts at x = -1080. At 0.2 seconds OutCubic has covered about 70 percent, so the root is at about -320. If FadeOut begins there, today the slide reaches the origin at 0.6 and the fade ends at 1.0. Under the new rule the product of -320 and -1080 is positive, so a new move brings the root home by 0.8, and the hide still ends at 1.0. In the collision of SlideHide and FadeOut above, the root is at about 760 when the fade starts, the product is negative, and the screen fades where it is. The fade's own callback then runs at 1.0.

The order of calls matters in ScaleOut. It uses Append for its two scale steps, and Append places a tween at the current end of the sequence. Inserting the homeward move first would push both steps 0.6 seconds later, so it has to be inserted after them. The move lasts 0.6 seconds, which equals twice SCALE_DURATION and is shorter than the fade and the spin, so no hide gets longer. In FadeOut the move also runs on unscaled time, because the whole sequence does.

Some consequences are visible to callers. A slide-out that is replaced no longer runs its callback, which is already how the sequence-based hides behave. A SlideHide that interrupts a scale, fade or spin show now freezes the content where it was instead of letting that show finish on the way out, again like the other hides. Code elsewhere that kills tweens on the root during a SlideHide now stops only the motion, because the sequence goes on and still reaches HideEnding. The kills by target in DestroyScene remain useful for tweens from other code, but their comment and the file comment have to change, since slides no longer live outside _sequence.

Tests should pin the collisions. A NormalShow during SlideHide must leave the screen alive at the origin after more than 0.6 seconds, with the slide's callback not called. A FadeOut during SlideHide must run only the fade's callback. A ScaleOut during SlideShow must end with the root at the origin after 0.6 seconds. The plain slides should keep their end points and their 0.6 second length, and SlideShow should leave IsAllowClick true throughout.

@@ -1,10 +1,15 @@
 /*
  * Animates a full-screen screen in and out by tweening its root transform, its content group and
- * its backdrop. A show checks _isAllowClick, then calls Reset, which blanks the screen and leaves
- * a fresh _sequence for the scale, fade and spin shows to fill; slides tween the root transform on
- * their own instead. The hides end in HideEnding, which runs the caller's callback and destroys
- * the screen. Completion handlers hold a Ref to the screen and do nothing once it is gone, so the
- * callback is then skipped as well.
+ * its backdrop. Every animated show and hide, the slides included, is built in the one _sequence,
+ * so the animation started last owns the screen: it stops the one before it and drops that one's
+ * completion handler. A hide that is replaced this way never runs its callback.
+ *
+ * A show checks _isAllowClick, then calls Reset, which blanks the screen and leaves a fresh
+ * _sequence to fill. A hide resets nothing and sets out from the pose it finds, even one that an
+ * unfinished show left; only a slide-in that was cut short is still brought home by the scale,
+ * fade and spin hides while they play. The hides end in HideEnding, which runs the caller's
+ * callback and destroys the screen. Completion handlers hold a Ref to the screen and do nothing
+ * once it is gone, so the callback is then skipped as well.
  */
 #include "game/shell/Scene.h"
 
@@ -21,6 +26,25 @@
 
 void SetImageAlpha(eng::Image* image, float alpha) {
     if (image) image->SetColor(image->color().WithAlpha(alpha));
+}
+
+// The move every slide is made of: the root travels to `to` and slows down as it arrives. Tweens
+// that other code has put on the root would pull against it, so they are stopped first; killing
+// after the move is made would take the move as well.
+eng::Tween SlideRoot(eng::Transform* root, eng::Vector2 to) {
+    eng::DOTween::Kill(root);
+    return eng::DOLocalMove(root, {to.x, to.y, 0}, Scene::SLIDE_DURATION).SetEase(eng::Ease::OutCubic);
+}
+
+// For a hide that may have cut a slide-in short: brings the root home while the hide plays, so the
+// screen does not halt part of the way in. A slide-in keeps the root on the side of its entry
+// point and a slide-out on the opposite side, so the dot product is positive only for a screen
+// that was still arriving. One at rest, or already leaving, stays where it is.
+// Call it after the hide's own Append calls, which would otherwise be placed behind this move.
+void FinishSlideIn(eng::Sequence& seq, eng::Transform* root, eng::Vector2 entry) {
+    const eng::Vector3 at = root->localPosition();
+    if (at.x * entry.x + at.y * entry.y <= 0) return;
+    seq.Insert(0, SlideRoot(root, {0, 0}));
 }
 
 }  // namespace
@@ -49,9 +73,12 @@
     return -EntryPosition(direction, w, h);
 }
 
+// The start of every animation: shows come here through Reset, animated hides directly. Killing
+// first keeps two animations from driving the same screen and drops the old completion handler, so
+// a slide-out that is replaced can no longer destroy the screen. Killing moves nothing; the
+// objects stay in the pose they had reached.
 // The reference is to the member itself, so the next call replaces the sequence behind an earlier
-// reference. Killing first keeps two animations from driving the same content and drops the old
-// completion handler.
+// reference.
 eng::Sequence& Scene::NewSequence() {
     _sequence.Kill();
     _sequence = eng::DOTween::Sequence();
@@ -94,8 +121,8 @@
     DestroyScene();
 }
 
-// Slides live on the root transform outside _sequence, so tweens are stopped by target as well as
-// through the sequence before the objects go.
+// The screen's own animation is all in _sequence. The kills by target are for tweens that other
+// code has put on the same objects, which have to stop before the objects go as well.
 void Scene::DestroyScene() {
     eng::DOTween::Kill(transform());
     if (eng::CanvasGroup* content = _sceneContent.get()) {
@@ -127,26 +154,21 @@
     const eng::Vector2 start = EntryPosition(direction, _frameWidth, _frameHeight);
     transform()->SetLocalPosition({start.x, start.y, 0});
     _currentDirection = direction;
-    // An earlier slide is not part of _sequence, so Reset did not stop it; left running, it would
-    // pull against the new one.
-    eng::DOTween::Kill(transform());
-    eng::Ref<Scene> self(this);
-    eng::DOLocalMove(transform(), {0, 0, 0}, SLIDE_DURATION).SetEase(eng::Ease::OutCubic).OnComplete([self] {
-        if (self) self->_isAllowClick = true;
-    });
+    // The guard stays open during the slide, so there is nothing to reopen at the end. Another
+    // show may take over at any time, and its Reset stops this slide.
+    _sequence.Append(SlideRoot(transform(), {0, 0}));
 }
 
 // Uses the direction of the last SlideShow and the frame measured by the last Reset, so the screen
-// carries on the way it came in.
+// carries on the way it came in. A slide-in that is still running is replaced, and the root goes
+// on to the exit from wherever it is.
 void Scene::SlideHide(std::function<void()> callback) {
-    const eng::Vector2 end = ExitPosition(_currentDirection, _frameWidth, _frameHeight);
-    eng::DOTween::Kill(transform());
-    eng::Ref<Scene> self(this);
-    eng::DOLocalMove(transform(), {end.x, end.y, 0}, SLIDE_DURATION)
-        .SetEase(eng::Ease::OutCubic)
-        .OnComplete([self, callback = std::move(callback)] {
-            if (self) self->HideEnding(callback);
-        });
+    eng::Sequence& seq = NewSequence();
+    seq.Append(SlideRoot(transform(), ExitPosition(_currentDirection, _frameWidth, _frameHeight)));
+    eng::Ref<Scene> self(this);
+    seq.OnComplete([self, callback = std::move(callback)] {
+        if (self) self->HideEnding(callback);
+    });
 }
 
 void Scene::ScaleIn() {
@@ -181,6 +203,8 @@
     } else {
         seq.AppendInterval(2 * SCALE_DURATION);
     }
+    // Takes SLIDE_DURATION, no longer than the two steps above, so the hide keeps its length.
+    FinishSlideIn(seq, transform(), EntryPosition(_currentDirection, _frameWidth, _frameHeight));
     eng::Ref<Scene> self(this);
     seq.OnComplete([self, callback = std::move(callback)] {
         if (self) self->HideEnding(callback);
@@ -209,6 +233,7 @@
     seq.AppendInterval(FADE_DURATION);
     if (eng::Image* bg = _backGround.get()) seq.Insert(0, eng::DOFade(bg, 0.0f, FADE_DURATION));
     if (eng::CanvasGroup* content = _sceneContent.get()) seq.Insert(0, eng::DOFade(content, 0.0f, FADE_DURATION));
+    FinishSlideIn(seq, transform(), EntryPosition(_currentDirection, _frameWidth, _frameHeight));
     eng::Ref<Scene> self(this);
     seq.SetUpdate(true).OnComplete([self, callback = std::move(callback)] {
         if (self) self->HideEnding(callback);
@@ -243,6 +268,7 @@
                                          eng::RotateMode::FastBeyond360));
         seq.Insert(0, eng::DOScale(content->transform(), SCALE_MIN, ROTATE_DURATION));
     }
+    FinishSlideIn(seq, transform(), EntryPosition(_currentDirection, _frameWidth, _frameHeight));
     eng::Ref<Scene> self(this);
     seq.OnComplete([self, callback = std::move(callback)] {
         if (self) self->HideEnding(callback);
